The queue that hands calls to the UI thread knows two kinds of entry. A call from Send carries something to signal and a call from Post carries an empty slot, so the drain loop has to tell them apart after each call. Post is also only a thin wrapper over a second, internal way of queueing. Please simplify this so that the queue holds plain calls, the drain loop just runs them, and there is one way to queue. Send, Post and ProcessPending must behave as they do now, and the comments should match.

Each queue entry is a Task with two members: the function to run, and a shared pointer to a promise that the comment describes as null for posted tasks. Only Send ever fills the second member. Post has to pass nullptr for it, and ProcessPending has to test it after each call to decide whether somebody is waiting. So the details of how Send waits are spread over the struct, both producers and the drain loop, although they concern Send alone.

There is a second layer that follows from this. Enqueue does the real work of locking, pushing and scheduling a drain, while Post only wraps its argument in a Task with an empty slot. Once an entry is nothing more than a callable, Enqueue and Post have the same parameter and the same meaning, and keeping both would leave two names for one operation.

The fix is to let the queue hold std::function<void()> directly and to let Send build a callable that runs fn and then sets its own promise. ProcessPending then pops a callable and calls it, with no branch. The body of Enqueue moves into Post, and Send calls Post. Post is declared in the header, so Send can use it although its definition comes further down in the file.

Take a worker that calls Send with a function A. Today the queue receives Task{A, done}; ProcessPending runs task.fn(), finds task.done non-null and calls set_value, and the worker returns from finished.wait(). With the new code the queue receives one callable holding A and done. Calling it runs A and then set_value, in the same order and on the same thread, so the worker is released at the same point, which is after A has returned.

Now take a posted call such as the one in the message box code, which posts a lambda that rings wxBell. Today it becomes a Task with that lambda and nullptr, and after running it ProcessPending tests the null pointer and moves on. With the new code the lambda itself is the queue entry, and ProcessPending runs it and goes on to the next one. If A from the previous example is queued first and the bell second, they still run in that order, because push_back and pop_front stay as they are.

I considered putting the promise on the stack of Send and capturing it by reference, since Send waits anyway. That would drop the allocation, but the worker can wake up and leave Send while set_value is still finishing on the UI thread, and the promise would then be destroyed under it. The shared pointer avoids that, because the queued callable owns a share until it is destroyed. It also keeps the lambda copyable, which std::function requires and a promise captured by value would not allow.

An exception from fn needs a look, because set_value moves into the callable. Today a throwing task.fn() skips set_value and the exception leaves ProcessPending. The worker keeps waiting, because the local done in Send still holds the promise and so it is never abandoned. In the new code a throwing fn() skips set_value inside the lambda in the same way, and since Send captures done by copy, its local share stays alive too. I do not want to alter that outcome here, so I deliberately avoid moving done into the lambda.

I also capture fn by value, as Task does today, so the queued call does not refer to the caller's function object. Because fn is a const reference, the captured member is const, and wrapping the lambda in std::function may copy fn once more than now. Next to a handover between threads that cost is negligible. Locking does not change: the callable is moved out under g_lock and run after the lock is released, so a call may still post further calls.

Several comments have to follow the code. The one about scheduling a drain without an application belongs with Post now, and the one in Send should say that the posted call sets the promise. The file's opening comment credits ProcessPending with releasing a waiting Send, which stops being true. It also says that a call made on the UI thread runs at once, which is already wrong for Post, because Post always queues. I limit that sentence to Send.

No caller needs to change, since the signatures of Send, Post and ProcessPending stay the same. A useful test marks the current thread as the UI thread, starts a worker that posts one call and then sends another, and joins it. It should pin down that the posted call runs first, that both run on the UI thread, and that the sent call has finished before the worker continues. A second check could post a call from within a posted call and expect one ProcessPending to run both.

@@ -1,9 +1,9 @@
 /*
- * Hands calls from worker threads to the UI thread through one mutex-guarded queue. Send and Post
- * enqueue a task and ask the wxWidgets loop to drain it later; ProcessPending drains it on the UI
- * thread and releases a waiting Send through the task's promise. A call made on the UI thread
- * itself runs at once instead of being queued. WorkerThread::Join keeps draining the queue while
- * its worker runs, so a worker blocked in Send is served while the UI thread waits for it.
+ * Hands calls from worker threads to the UI thread through one mutex-guarded queue. Post enqueues
+ * a call and asks the wxWidgets loop to drain the queue later; ProcessPending drains it on the UI
+ * thread. Send posts a call that also sets a promise, and waits for that promise. A Send made on
+ * the UI thread itself runs at once instead of being queued. WorkerThread::Join keeps draining the
+ * queue while its worker runs, so a worker blocked in Send is served while the UI thread waits.
  */
 #include "platform/ui_thread.h"
 
@@ -21,31 +21,12 @@
 namespace ui {
 namespace {
 
-struct Task {
-    std::function<void()> fn;
-    std::shared_ptr<std::promise<void>> done; // null for posted tasks
-};
-
 std::mutex g_lock;
-std::deque<Task> g_queue;
+// Calls waiting for the UI thread, oldest first.
+std::deque<std::function<void()>> g_queue;
 // Set during static initialisation to whichever thread runs it; MarkUiThread replaces it with the
 // thread that runs the loop.
 std::thread::id g_uiThread = std::this_thread::get_id();
-
-// Without an application nothing schedules a drain, and the task waits until ProcessPending is
-// called, for instance from WorkerThread::Join. Each enqueue schedules its own drain, and a drain
-// that finds the queue already empty simply returns.
-void Enqueue(Task task)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_queue.push_back(std::move(task));
-    }
-    if (wxTheApp) {
-        wxTheApp->CallAfter([] { ProcessPending(); });
-        wxWakeUpIdle();
-    }
-}
 
 } // namespace
 
@@ -64,7 +45,7 @@
 void ProcessPending()
 {
     for (;;) {
-        Task task;
+        std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(g_lock);
             if (g_queue.empty())
@@ -72,9 +53,7 @@
             task = std::move(g_queue.front());
             g_queue.pop_front();
         }
-        task.fn();
-        if (task.done)
-            task.done->set_value();
+        task();
     }
 }
 
@@ -84,11 +63,14 @@
         fn();
         return true;
     }
-    // The promise travels with the task, and the worker blocks on its future until ProcessPending
-    // has run fn and set it.
+    // The posted call carries the promise and sets it once fn has run; the worker blocks on the
+    // future until then.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    Enqueue(Task{fn, done});
+    Post([fn, done] {
+        fn();
+        done->set_value();
+    });
     finished.wait();
     return true;
 }
@@ -124,9 +106,19 @@
     return ran;
 }
 
+// Without an application nothing schedules a drain, and the call waits until ProcessPending is
+// called, for instance from WorkerThread::Join. Each Post schedules its own drain, and a drain
+// that finds the queue already empty simply returns.
 void Post(std::function<void()> fn)
 {
-    Enqueue(Task{std::move(fn), nullptr});
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_queue.push_back(std::move(fn));
+    }
+    if (wxTheApp) {
+        wxTheApp->CallAfter([] { ProcessPending(); });
+        wxWakeUpIdle();
+    }
 }
 
 bool WorkerThread::Start(std::function<void()> body)
